When a format carries a font size that the size list does not offer, such as 36 or 10.5, the format window shows no size for that font. The size is then missing when the settings are read back, although nobody touched the list. The window should show such a size in its numeric place in that font's list and give it back. A size that equals an offered one as a number, like 12.0, should select the offered item. Sizes brought in by one format should leave the list when the next format no longer uses them. Text that is not a positive number should still show no choice.

The size lists are filled through chooseItem, which calls findText with an exact, case-sensitive match and hands the result straight to setCurrentIndex. When the text is not among the items, findText gives -1 and the list ends up with nothing chosen. The comment above chooseItem says this openly: a size not in the list comes back as no choice.

That matters because the window is an editor as well as a viewer. The program passes the current format() into readEngravingFormat and then calls showFormat with the result, so whatever the controls fail to hold is gone from the next reading. A size that somebody wrote into the format by hand would disappear merely because the window was opened on it and its settings were taken back.

The offered sizes are a blank item followed by 7 to 30. Take a format whose title font has the size "36". Under the present lines findText returns -1, the list shows no choice, and reading that row gives no size at all. Under the new lines "36" is placed after 30 because no item is larger, it becomes the current item, and the text read back is "36".

Font names already get better treatment. The loop in showFormat uses chooseFont for them, and its comment says that a name the list lacks is added in sorted place instead of being lost. The size in the very next statement has no such care, so the two halves of one font setting behave differently. Bringing the size up to the same behaviour is the natural step.

I do not route sizes through chooseFont itself. It takes a row and a font name, and it belongs to another part of the class. Its order is presumably alphabetical, which would be wrong for sizes: as text, "100" sorts before "11". Sizes need numeric order, so a small set of helpers beside the other list helpers in the anonymous namespace fits better.

Making the size lists editable would be another way to accept any size. It would change how the control behaves for the user, and it would need checks on what is typed. I only want the list to represent what a format already says, so the list stays a plain choice and gains an item when a format calls for one.

The conversion from text to number sits in sizeInPoints. It uses QString::toDouble, which always reads with '.' as the decimal point and so does not depend on the user's locale. It gives no value for blank text, for text that is not a number, and for zero or negative numbers. Since toDouble also accepts "inf", I check with std::isfinite as well, which is why cmath is needed.

The order of the lookups in chooseSize is deliberate. The exact text match comes first, so an offered size and the blank item are found just as they are now. Only when that fails do I compare numbers. With "12.0" the present code finds nothing and clears the choice, whereas the new code selects the existing "12". Reading back then gives "12", which is a different spelling of the same size, and the list does not show two entries for it.

If no item has the same number, placeForSize finds the first item with a larger size and the new one goes in front of it. For "10.5" that item is 11, so the list reads 10, 10.5, 11. The blank item has no number, so it is skipped in that comparison and keeps its place at the top. The inserted item keeps the text as the format gives it, so the value read back is the one that was shown.

An item added this way should not pile up. If the window shows a format with 36 and then one with 12, a leftover 36 would look like a standard size although the current format has nothing to do with it. I therefore mark each added item with its own data role, and chooseSize removes the marked items before it looks for the new size. The loop in dropAddedSizes runs from the end, so that removing an item does not shift the positions still to be visited.

Dropping first and adding again is also safe when the same size is shown twice. The wanted text comes from the settings and not from the list, so removing the old "36" cannot affect it, and the same entry is built again in the same place. Between two calls to showFormat the added item stays, which means that a user who tries another size can still go back to the one from the format.

Some values should still give no choice. An empty optional skips both lookups and ends at index -1, as it does today. A text like "big" fails the exact match and has no number, so it also ends at -1. I prefer that to offering an item that could not serve as a font size.

Inserting and removing items can change the current index, so signals deserve a thought. The comment above showFormat relies on setChecked and setCurrentIndex emitting neither clicked nor activated. The same holds for insertItem and removeItem, because activated is only for a choice made by the user, so filling the lists still does not reach setting_Click. I extend that comment, and I reword the one in the loop, which contrasts chooseFont with a chooseItem that no longer exists. Any code that computes a size from its position in the list would be upset by an extra item; that is unlikely, but it still has to be checked.

A test should show a format with the size "36" in one row and expect format() to return "36" for that row, with the item after 30. It should do the same with "10.5" and check that it stands between 10 and 11. It should also pin down that "12.0" selects "12" without a new item, that "big" and an absent size leave the list without a choice, and that showing a second format with "12" takes the earlier "36" out of the list again.

@@ -11,10 +11,15 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using Format = EngravingFormat;
+
+// Marks the items that chooseSize adds to a size list. The items the list is built with do not
+// carry this role.
+constexpr int kAddedSizeRole = Qt::UserRole + 1;
 
 // Gives no value when no item is current (index -1), and otherwise the current text. Selecting the
 // blank first item that fillFontLists puts in each font list is therefore not the same as having
@@ -36,12 +41,67 @@
     return checked == options.cend() ? 0 : int(checked - options.cbegin());
 }
 
-// Selects the exact, case-sensitive match. No value, or a text the list lacks, gives index -1
-// through findText and clears the choice. Unlike chooseFont, it never adds a missing item, so a
-// size not in the list comes back as no choice.
-void chooseItem(QComboBox *list, const std::optional<QString> &item)
-{
-    list->setCurrentIndex(item ? list->findText(*item, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
+// Returns the size as a number, read with '.' whatever the locale. Gives no value for a blank
+// text, for a text that is not a number, and for a number that is not above zero.
+std::optional<double> sizeInPoints(const QString &size)
+{
+    bool isNumber = false;
+    const double points = size.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan".
+    if (!isNumber || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// Removes the sizes that an earlier format brought into the list. Runs from the end, so that a
+// removal does not shift the items still to be looked at.
+void dropAddedSizes(QComboBox *list)
+{
+    for (int index = list->count() - 1; index >= 0; --index) {
+        if (list->itemData(index, kAddedSizeRole).toBool())
+            list->removeItem(index);
+    }
+}
+
+// Returns the position of the item with the same number, however it is written, or -1.
+int findSize(const QComboBox *list, double points)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (sizeInPoints(list->itemText(index)) == points)
+            return index;
+    }
+    return -1;
+}
+
+// Returns the position of the first larger size, or the end of the list. The blank item has no
+// number and is passed over, so it stays first.
+int placeForSize(const QComboBox *list, double points)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        const std::optional<double> other = sizeInPoints(list->itemText(index));
+        if (other && *other > points)
+            return index;
+    }
+    return list->count();
+}
+
+// Selects the exact, case-sensitive match, or else the item with the same number: "12.0" selects
+// "12". A size the list lacks is added in numeric place and stays until the next call. No value,
+// or a text that is no size, clears the choice.
+void chooseSize(QComboBox *list, const std::optional<QString> &size)
+{
+    dropAddedSizes(list);
+    int index = size ? list->findText(*size, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    const std::optional<double> points = size ? sizeInPoints(*size) : std::nullopt;
+    if (index < 0 && points) {
+        index = findSize(list, *points);
+        if (index < 0) {
+            index = placeForSize(list, *points);
+            list->insertItem(index, *size);
+            list->setItemData(index, true, kAddedSizeRole);
+        }
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -67,8 +127,8 @@
     return settings;
 }
 
-// The reverse of format(). setChecked and setCurrentIndex emit neither clicked nor activated, so
-// filling these controls does not reach setting_Click.
+// The reverse of format(). setChecked and setCurrentIndex emit neither clicked nor activated, and
+// nor do insertItem and removeItem, so filling these controls does not reach setting_Click.
 void f_export::showFormat(const EngravingFormat &settings)
 {
     showPageAndMargins(settings);
@@ -81,10 +141,10 @@
         // 16-bit range would wrap.
         sl_space[row]->setValue(qint16(settings.distances[row].tenths));
         const Format::Font &font = settings.fonts[row];
-        // Goes through chooseFont rather than chooseItem, so a font name the list lacks is added
-        // in sorted place instead of being lost.
+        // A font name or a size that its list lacks is added in sorted place instead of being
+        // lost; an added size leaves the list again when the next format does not use it.
         chooseFont(row, font.name);
-        chooseItem(lst_sizeFnt[row], font.size);
+        chooseSize(lst_sizeFnt[row], font.size);
         chk_bold[row]->setChecked(font.bold);
         chk_italic[row]->setChecked(font.italic);
     }
